When a session already holds its maximum number of handles, a request to create or replace a file is refused as in use, yet the drive has already changed: create leaves a new empty file behind, and replace empties the existing one. Such a refusal must leave the drive untouched, because a failed request must not cost the user data. With the handle table full, in use may take precedence over other errors for these two requests.

`Dispatch` sends both `kCreateFile` and `kReplaceFile` straight to `OpenFile`, with `O_CREAT | O_EXCL` and `O_CREAT | O_TRUNC` respectively. `OpenFile` opens the host file with these flags and only then passes the descriptor to `AddHandle`, which is where the `kMaxHandles` limit is enforced. By that point the open has already taken effect. `AddHandle` can refuse the handle with `kInUse`, but it cannot restore the contents that `O_TRUNC` threw away, and the file made by `O_CREAT` stays on the drive.

Suppose 64 handles are open and the desktop asks to replace a 500-byte file that no handle of this session has open. Today the file is truncated to 0 bytes and the reply is `kInUse`, so the desktop is told that nothing was done while the data is gone. With the limit checked first, the reply is the same `kInUse` and the file keeps its 500 bytes. Creating a new name in the same state also answers `kInUse` today, but it leaves an empty file, so a retry after closing a handle fails with `kExists`. With the early check the name stays free and the retry can succeed.

I want the check in `Dispatch`, ahead of `OpenFile`, for exactly these two requests. Cleaning up in `AddHandle` is not a real alternative: it could unlink a newly created file, but it has no way to bring truncated data back. The check in `AddHandle` still has to stay for `kOpenFile`, which passes 0 as its flags and so neither creates nor truncates anything. Leaving that path alone also keeps its statuses as they are. Since create and replace now share the same precondition, I join their cases and pick `O_EXCL` or `O_TRUNC` from `request`, so the limit is tested in one place and the flags each request passes are the same as before.

The cost is a change in precedence. With a full table, creating a file that already exists answers `kInUse` where it answered `kExists`, and any other failure that `OpenFile` would report for these two requests, such as a malformed one, is hidden in the same way. I accept that, because the request could not have succeeded anyway and the desktop sees the real cause once it closes a handle. Keeping the old order would mean resolving the path before the check, which belongs to `OpenFile`. The comment on `kMaxHandles` names `AddHandle` as the one that refuses, so it has to mention the earlier refusal too.

A test should fill the table with 64 handles, then replace a file that has contents and create one under a new name. Both should get `kInUse`, the first file should keep its bytes, and the second should not exist on the host. After one handle is closed, either request should succeed. That last step also pins the boundary: with 63 handles held, the `>=` comparison lets the request through.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The most handles one session may hold at once; AddHandle refuses one more with kInUse.
+// The most handles one session may hold at once; AddHandle refuses one more with kInUse. Requests
+// that create or truncate a file are refused earlier, in Dispatch, before they touch the drive.
 constexpr size_t kMaxHandles = 64;
 
 }  // namespace
@@ -76,12 +77,16 @@
         case kOpenFile:
             return OpenFile(in, data, 0);
         case kCreateFile:
+        case kReplaceFile: {
+            // OpenFile creates or truncates the file before AddHandle sees its descriptor, which is
+            // too late for a refusal to leave the drive as it was. A full table is refused first.
+            if (fHandles.size() >= kMaxHandles) return kInUse;
             // O_EXCL makes creating an existing file fail with EEXIST, which StatusFromErrno turns
-            // into kExists.
-            return OpenFile(in, data, O_CREAT | O_EXCL);
-        case kReplaceFile:
-            // Replacing truncates a file that is already there, or creates it when it is not.
-            return OpenFile(in, data, O_CREAT | O_TRUNC);
+            // into kExists. Replacing truncates a file that is already there, or creates it when it
+            // is not.
+            int how = O_CREAT | (request == kCreateFile ? O_EXCL : O_TRUNC);
+            return OpenFile(in, data, how);
+        }
         case kRead:
             return Read(in, data);
         case kWrite:
